The install step can report success for a menu entry that is not the one asked for. If the given entry template cannot be copied, if a generated entry cannot be read back, or if listing the generated entries stops early, the run can still finish with status 0, and an unreadable entry is installed as an empty file. When the setup's shortcut code refuses the entry, its explanation is lost.

These four failures should make the menu entry step fail, with the cause on standard error, so that a packager does not ship a wrong or incomplete menu. A template that does not exist stays acceptable, and successful runs behave as before.

menuEntries builds the entry in a scratch folder and then copies the result below the staged data folder. Once the scratch folder is made, its only verdict is `written`, which starts as false and takes the result of the latest writeAll call. That covers a failed write, but the steps before and around the write can fail without changing the verdict. The error_code named `error` is filled in several places, and apart from the loop condition nothing looks at it.

The template is the clearest case. create_directories and copy_file both store their result in `error`, the second overwrites the first, and the directory iterator resets it later. Suppose TEMPLATE is /src/Desktop/ruv.desktop.in, a regular file that the installing user may not read. is_regular_file answers true, copy_file sets permission denied, and the code goes on to CreateStartMenuShortcut with a medium that has no template. The shortcut code probably then writes a plainer entry without the template's icon and document type. That entry is copied, `written` becomes true, and the function answers success. With the new lines, the same input prints the template's path and the system's message, removes the scratch folder and answers false.

readAll has a similar hole. It builds a string from stream iterators and never asks whether the stream opened. For a file that cannot be opened it answers an empty string, which cannot be told apart from an empty file. The loop then writes a zero-byte entry to the staged folder, prints its final path and counts it as written. I let readAll answer a bool and fill a string passed by reference, as writeAll already answers a bool. It asks for the file's size and reads exactly that many bytes, so both a failed open and a short read leave the stream in a failed state and give false. Keeping the iterators and testing the stream after opening would be smaller, but iterators work on the buffer directly, so a later read error would not show up in the stream's state. With the iterators gone, the `<iterator>` header has no remaining use here.

The loop condition stops on `error`, which is right, but after the loop nobody asks why it stopped. If a first entry is copied and increment then fails, `written` is still true from that first entry, and the rest of the menu is missing without a word. I check `error` directly after the loop, before remove_all reuses the variable, and set `written` to false there. A break after a failed read or write does not touch `error`, so that path does not get a misleading message about listing.

CreateStartMenuShortcut answers an empty string when the entry is written or when the user has no such folder, and otherwise describes what was refused. Today that answer is dropped. A refusal probably ends in failure anyway because there is nothing to copy, but the one text that explains it is gone. I keep the answer, print it and stop when it is not empty. An empty answer does not prove that an entry exists, so the loop and its initial false value for `written` stay necessary. I print the text as it comes. Whether it can hold accented characters in Windows-1252 still has to be checked, and it would affect only the look of the message.

I could throw on these failures and clean up in one place, but the function already reports through its bool answer, and error_code overloads are its habit. Two early returns that each remove the scratch folder fit that better. An empty TEMPLATE argument, or one that names no existing file, still skips the copy, because the condition around it does not change.

A test should run the tool as an ordinary user with a template of mode 000 and expect a non-zero status, the template's path on standard error and no entry in the staged applications folder. A second run with a missing template path should still succeed, and a third with a readable template should give the same entry and the same printed path as today. The read and listing failures are harder to provoke from outside, since the scratch folder is private to the run, so for those I rely on reading the code.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -23,9 +22,17 @@
 
 namespace {
 
-std::string readAll(const fs::path& path) {
+// False when the file cannot be opened or read to its end.
+bool readAll(const fs::path& path, std::string& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return !in.fail();
 }
 
 bool writeAll(const fs::path& path, const std::string& bytes, fs::perms mode) {
@@ -70,8 +77,17 @@
     std::error_code error;
     if (!entryTemplate.empty() && fs::is_regular_file(entryTemplate)) {
         fs::create_directories(medium + "/Desktop", error);
-        fs::copy_file(entryTemplate,
-                      medium + "/Desktop/" + fs::path(entryTemplate).filename().string(), error);
+        if (!error) {
+            fs::copy_file(entryTemplate,
+                          medium + "/Desktop/" + fs::path(entryTemplate).filename().string(),
+                          error);
+        }
+        if (error) {
+            std::fprintf(stderr, "zelvano_entries: cannot copy the template %s: %s\n",
+                         entryTemplate.c_str(), error.message().c_str());
+            fs::remove_all(scratch, error);
+            return false;
+        }
     }
     // The entry goes where these say, whoever runs the installation (sudo included).
     ::unsetenv("SUDO_USER");
@@ -89,7 +105,12 @@
     SetField(Setup().folderName, "/Ruv");
     SetField(Setup().programFile, "ruv");
     SetField(Setup().SetupMediumFolder, ruv::posix::Utf8ToCp1252(medium));
-    CreateStartMenuShortcut();
+    const std::string refused = CreateStartMenuShortcut();
+    if (!refused.empty()) {
+        std::fprintf(stderr, "zelvano_entries: menu entry refused: %s\n", refused.c_str());
+        fs::remove_all(scratch, error);
+        return false;
+    }
 
     bool written = false;
     const fs::path applications = data + "/applications";
@@ -98,7 +119,12 @@
         if (!it->is_regular_file()) {
             continue;
         }
-        std::string entry = readAll(it->path());
+        std::string entry;
+        if (!readAll(it->path(), entry)) {
+            std::fprintf(stderr, "zelvano_entries: cannot read %s\n", it->path().c_str());
+            written = false;
+            break;
+        }
         replaceAll(entry, data, dataDir);
         const fs::path relative = fs::path("applications") / fs::relative(it->path(), applications);
         written = writeAll(fs::path(stagedDataDir) / relative, entry,
@@ -107,6 +133,12 @@
             break;
         }
         std::printf("%s\n", (fs::path(dataDir) / relative).c_str());
+    }
+    // A listing that stopped early may have left entries out.
+    if (error) {
+        std::fprintf(stderr, "zelvano_entries: cannot list %s: %s\n", applications.c_str(),
+                     error.message().c_str());
+        written = false;
     }
     fs::remove_all(scratch, error);
     return written;
